The ageing test asks a context for its id after ageing has released it, so that lookup may use a wrong id or freed memory. Make its lookups use the ids the contexts had while live, and check by id which contexts stay and go.

After the first `AgeContexts()` call, the test evaluates `manager.FindContext(idle->GetId() + 0)`. By then `idle` should be the one context that was released, so `GetId()` runs on an object that belongs to the manager again. The manager recycles contexts through a cache and probably destroys them when that cache has no room, so the value read there is whatever the release left behind. The `+ 0` copies that value but does not make it any older. The last lookup, through `fresh->GetId()`, is sound only as long as ageing correctly spares `fresh`, which is the very thing it is meant to prove.

Contexts are numbered from 0, so in this test `idle`, `busy`, `partner` and `fresh` get ids 0, 1, 2 and 3. If a release sets the id to -1, for example, the present check becomes `FindContext(-1)`, which gives `nullptr` whatever the registry holds for id 0. With the id saved beforehand, the check is `FindContext(0)` in every case, and it fails if that id still leads to a context.

I read all four ids straight after the contexts are created, before any state changes. Simply moving the `idle` lookup before the ageing call would not work, because the question is what the registry answers afterwards. Writing 0 to 3 as literals would work, but it would tie this test to the numbering, whereas named ids say which context is meant.

The chain is currently covered only by the counts 3 and 2. With the saved ids I can also state that `busy` and `partner` are still found as the same objects while `partner` waits, and that ids 1 and 2 find nothing once `SetWaiting(false)` lets the chain go. Comparing the surviving pointers is safe, because `EXPECT_EQ` compares addresses and does not read the contexts. A final count of 1 shows that `fresh` alone remains. The clock, the idle limit and the two expected ageing results need no change.

@@ -285,6 +285,12 @@
     CCommTransactionContext* busy = manager.CreateContext(Request(), true);
     CCommTransactionContext* partner = manager.CreateContext(Request(), true);
     CCommTransactionContext* fresh = manager.CreateContext(Request(), true);
+    // Read while all four are live. A released context is the manager's to recycle or destroy, so
+    // it can no longer be asked which id it had.
+    const int64_t idle_id = idle->GetId();
+    const int64_t busy_id = busy->GetId();
+    const int64_t partner_id = partner->GetId();
+    const int64_t fresh_id = fresh->GetId();
     idle->SetState(COMM_CONTEXT_FINISHED);
     busy->SetState(COMM_CONTEXT_FINISHED);
     partner->SetState(COMM_CONTEXT_FINISHED);
@@ -300,13 +306,19 @@
     // Only the lone idle context goes. The partner is still waiting, and busy is kept because it
     // is chained to it, which leaves three.
     EXPECT_EQ(manager.AgeContexts(), 1);
-    EXPECT_EQ(manager.FindContext(idle->GetId() + 0), nullptr);
+    EXPECT_EQ(manager.FindContext(idle_id), nullptr);
+    EXPECT_EQ(manager.FindContext(busy_id), busy);
+    EXPECT_EQ(manager.FindContext(partner_id), partner);
     EXPECT_EQ(manager.GetContextCount(), 3);
     // With nobody waiting, the whole chain may go, so the second call releases busy and partner
     // together.
     partner->SetWaiting(false);
     EXPECT_EQ(manager.AgeContexts(), 2);
-    EXPECT_EQ(manager.FindContext(fresh->GetId()), fresh);
+    // Both ids of the chain are gone, and the touched context is the only one left.
+    EXPECT_EQ(manager.FindContext(busy_id), nullptr);
+    EXPECT_EQ(manager.FindContext(partner_id), nullptr);
+    EXPECT_EQ(manager.FindContext(fresh_id), fresh);
+    EXPECT_EQ(manager.GetContextCount(), 1);
 }
 
 // A reply racing a waiter that gives up: the reply is either handed to the
